Saving an image larger than 64 KB as Intel HEX or S-records produces a file that cannot be loaded again, because addresses above FFFFh lose their upper bits and repeat the low ones. Both formats have standard ways to give larger addresses, and saved files should use them. In S-record files, the record count should also stay right for large images. Output for images up to 64 KB must stay the same.

Both record writers assume that an address fits in 16 bits. In `encodeIntelHex` the header of a data record has an address high byte and an address low byte, and nothing supplies the bits above them. `encodeSRecord` always writes S1 records, whose address is `at >> 8` and `at & 0xFF`, each cast to one byte. Once `at` reaches 10000h, the written address starts again at 0000h without any error. The callers probably save only small memories today, but the encoder takes a span of any length, so it should not produce a wrong file silently.

Take an image of 10010h bytes. At present its last Intel HEX data record has address 0000, the same as the first one, and the last S1 record has count 13h and address 0000 as well. A reader that refuses overlapping data, as `decodeImage` is documented to do, rejects both files. With the change, the Intel HEX file has `:020000040001F9` before that last record, which sets the upper 16 address bits to 0001h. In the S-record file, the last data record becomes an S2 record with count 14h and address 010000.

For Intel HEX I choose the extended linear address record, type 04, over the segment record, type 02, because type 04 covers a full 32-bit address. It is written whenever `at` is a nonzero multiple of 10000h. `kRecordBytes` must divide 10000h for this to work, and 16 does, so the loop reaches each boundary exactly and no data record crosses one. I leave out a base record for the first 64 KB, since the base is zero there anyway and adding one would alter the files of small images.

S-records have no base record, so the address width itself has to grow. I pick one width for the whole file from the image size: two bytes up to 10000h bytes, three up to 1000000h, and four beyond that. Switching from S1 to S2 partway through would also be possible, but the end record is tied to the width, S9, S8 or S7, and a file of one kind is easier for other tools to accept. The count record has a similar limit: S5 holds 16 bits, so an image of 100000h bytes, which has 10000h records, would state a count of 0000. Above FFFFh records I write S6 with a 24-bit count instead. A small lambda appends big-endian values, so the address and the count share the same code.

An image of exactly 10000h bytes is the important boundary: its last record starts at FFF0h, so it needs neither a base record nor S2, and its output stays as it is. A test should pin that case, then encode 10010h bytes in both formats and decode them with a matching memory size, expecting the same bytes back. It should also check for the type 04 line, for `S5031001EB` as the count of 1001h records, and for `S804000000FB` as the end record. A 100000h-byte image would cover S6.

@@ -293,6 +293,13 @@
 {
     QByteArray text;
     for (std::size_t at = 0; at < bytes.size(); at += kRecordBytes) {
+        // A data record holds only the low 16 address bits, so each further 64 KB starts with a
+        // type 04 record giving the upper 16. kRecordBytes divides 10000h: no record crosses over.
+        if (at != 0 && (at & 0xFFFF) == 0) {
+            const std::uint8_t base[] = {0x02, 0x00, 0x00, 0x04, static_cast<std::uint8_t>(at >> 24),
+                                         static_cast<std::uint8_t>(at >> 16)};
+            text += checksummedLine(':', base, false);
+        }
         const std::size_t length = std::min<std::size_t>(kRecordBytes, bytes.size() - at);
         // Header: count, address high, address low, type 00. The last record takes what remains,
         // so 40 bytes give records of 16, 16 and 8.
@@ -319,28 +326,35 @@
     text += 'S';
     // The 'S' is appended first and the type digit goes in as checksummedLine's lead character.
     text += checksummedLine('0', header, true);
-    int records = 0;
+    const auto appendBigEndian = [](std::vector<std::uint8_t>& record, std::size_t value, std::size_t width) {
+        while (width-- > 0)
+            record.push_back(static_cast<std::uint8_t>(value >> (8 * width)));
+    };
+    // One address width serves the whole file: S1 and S9 have two bytes, S2 and S8 three, S3 and
+    // S7 four.
+    const std::size_t addressBytes = bytes.size() <= 0x10000 ? 2 : bytes.size() <= 0x1000000 ? 3 : 4;
+    std::size_t records = 0;
     for (std::size_t at = 0; at < bytes.size(); at += kRecordBytes, ++records) {
         const std::size_t length = std::min<std::size_t>(kRecordBytes, bytes.size() - at);
-        // length + 3 counts the two address bytes and the checksum, so a full record has count
-        // 13h.
-        std::vector<std::uint8_t> record{static_cast<std::uint8_t>(length + 3),
-                                         static_cast<std::uint8_t>(at >> 8),
-                                         static_cast<std::uint8_t>(at & 0xFF)};
+        // The count covers address, data and checksum, so a full S1 record has count 13h.
+        std::vector<std::uint8_t> record{static_cast<std::uint8_t>(addressBytes + length + 1)};
+        appendBigEndian(record, at, addressBytes);
         record.insert(record.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
         text += 'S';
-        text += checksummedLine('1', record, true);
-    }
-    // S5 holds the number of data records in 16 bits.
-    const std::uint8_t count[] = {0x03, static_cast<std::uint8_t>(records >> 8),
-                                  static_cast<std::uint8_t>(records)};
+        text += checksummedLine(static_cast<char>('0' + addressBytes - 1), record, true);
+    }
+    // S5 holds the number of data records in 16 bits, S6 in 24.
+    const std::size_t countBytes = records <= 0xFFFF ? 2 : 3;
+    std::vector<std::uint8_t> count{static_cast<std::uint8_t>(countBytes + 1)};
+    appendBigEndian(count, records, countBytes);
     text += 'S';
-    text += checksummedLine('5', count, true);
-    const std::uint8_t end[] = {0x03, 0x00, 0x00};
+    text += checksummedLine(countBytes == 2 ? '5' : '6', count, true);
+    std::vector<std::uint8_t> end{static_cast<std::uint8_t>(addressBytes + 1)};
+    appendBigEndian(end, 0, addressBytes);
     text += 'S';
-    // S9 closes the file, with start address 0000.
-    text += checksummedLine('9', end, true);
+    // S9, S8 or S7 closes the file, with start address 0.
+    text += checksummedLine(static_cast<char>('0' + 11 - addressBytes), end, true);
     return text;
 }
 
